The failure window decides twice that an empty text, such as a missing detail, takes no room: once when the texts are laid out and again when they are painted. In between, the block list holds an entry whose rectangle was never set. The rule should live in the layout alone, so that painting can rely on every block it gets. What the window shows and its size must stay the same.

layOut first assigns five blocks to m_blocks, each with an empty rectangle, and then loops over them to measure the text and fill in the rectangle. A block with empty text is skipped in that loop but stays in the list with its rectangle unset. paintEvent therefore has to repeat the isEmpty test, and a comment in layOut is what ties the two tests together. StartFailure::Message allows for this case, because its detail may be empty. Whoever changes the rule in one function has to remember the other.

The cause is that a block is stored before it is complete. I want it to enter m_blocks once its rectangle is known, and an empty text not to enter at all. A local lambda in layOut, addBlock, can do this: it returns early for an empty text, otherwise it measures, appends a finished Block and moves y down. The five texts become five calls in the present order, with the same fonts, colours and anywhere values. paintEvent then simply draws each block in the list.

I could keep the table and erase the empty entries before the loop, but the rectangles would still be filled in by a second step. Testing block.rect in paintEvent instead of the text would only swap one check for another. A lambda suits better than a new member function, because it needs the running y and the local width, and the class declaration can stay as it is. I clear m_blocks first, since the present assignment replaces the whole list and appending alone would not. I also spell out Block in the append call, so that the overload of QList::append is plain to the reader.

Take a message with an empty detail, and suppose the title measures 24 pixels, the reason 18 and the place 15. Today y starts at margin and grows by 24, 18 and 15 plus a gap each time; the detail is skipped, and the advice is placed at the y that follows the place. m_blocks holds five entries, the fourth with a null rectangle. With addBlock the advice gets exactly the same y, but m_blocks holds four entries and all of them have real rectangles. When the detail has text, both forms give five blocks with equal rectangles. If all five texts were empty, y would stay at margin in both forms, and the paint loop would have nothing to draw.

The y that the button is placed from is therefore the same as before, and so the window height should be too. A test can pin this down from outside: a message with an empty detail should give a shorter window than the same message with a detail, by the height of that detail plus one gap. The comment about paintEvent skipping the same blocks would become false, so it gives way to one that states what m_blocks now guarantees. The choice of wrap flag from anywhere stays in both functions, because it is a separate matter from empty texts.

@@ -69,26 +69,25 @@
     const Colours c = coloursFor(m_look.dark);
     // 560 less a margin of 24 on both sides leaves 512 for the text.
     const int width = windowWidth - 2 * margin;
-    m_blocks = {
-        {m_message.title, sized(20, QFont::Bold), c.text, false, {}},
-        {m_message.reason, sized(15), c.text, false, {}},
-        {m_message.place, sized(13), c.muted, true, {}},
-        {m_message.detail, sized(12), c.muted, true, {}},
-        {m_message.advice, sized(13), c.text, false, {}},
-    };
     int y = margin;
-    for (Block &block : m_blocks) {
-        // An empty text takes no height and no gap; paintEvent skips the same blocks, whose
-        // rectangles were never set.
-        if (block.text.isEmpty())
-            continue;
-        const int flags = block.anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    m_blocks.clear();
+    // Places a text below the one before it. An empty text takes no height and no gap and is not
+    // kept, so every block in m_blocks has its rectangle and paintEvent can draw them all.
+    const auto addBlock = [&](const QString &text, const QFont &font, const QColor &colour, bool anywhere) {
+        if (text.isEmpty())
+            return;
+        const int flags = anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
         // The height of 10000 is only room to wrap in; the bounds that come back give the height
         // used.
-        const QRect bounds = QFontMetrics(block.font).boundingRect(QRect(0, 0, width, 10000), flags, block.text);
-        block.rect = QRect(margin, y, width, bounds.height());
+        const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), flags, text);
+        m_blocks.append(Block{text, font, colour, anywhere, QRect(margin, y, width, bounds.height())});
         y += bounds.height() + gap;
-    }
+    };
+    addBlock(m_message.title, sized(20, QFont::Bold), c.text, false);
+    addBlock(m_message.reason, sized(15), c.text, false);
+    addBlock(m_message.place, sized(13), c.muted, true);
+    addBlock(m_message.detail, sized(12), c.muted, true);
+    addBlock(m_message.advice, sized(13), c.text, false);
     const QFontMetrics button(sized(14, QFont::DemiBold));
     // Leaves 16 pixels on each side of the label but never goes below 96: a label of 50 gives 96,
     // one of 80 gives 112.
@@ -118,8 +117,6 @@
     // Left is the start edge: the painter's direction turns it round in right to left.
     const int align = Qt::AlignLeft | Qt::AlignTop;
     for (const Block &block : std::as_const(m_blocks)) {
-        if (block.text.isEmpty())
-            continue;
         painter.setFont(block.font);
         painter.setPen(block.colour);
         painter.drawText(block.rect, align | (block.anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap), block.text);
